The font tool takes numbers for `--lead` and `--bytes`, but it accepts values it cannot honour. `--lead 300` writes byte 44, `--lead abc` writes byte 0, and `--bytes 20k` produces a 20-byte table, all without a message. A typo in a fixture recipe therefore yields a wrong fixture that looks fine. Make a malformed or out-of-range number for either option a usage error: exit status 2, no file written, and a message naming the option and the value. Valid numbers must keep working as they do now, and the help should state the accepted ranges.

Both numeric options go through `atoi`, which has no way to report failure. It returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. For a tool whose output is fed to tests and fuzz seeds this is the wrong behaviour, because the file that comes out is well formed from the tool's point of view but is not the one that was asked for.

`--lead` is the worse case, since its result is also masked with `0xff`. With `--lead 300` the present code computes 300 & 0xff, which is 44, and 44 becomes the byte in front of the file. `--lead -1` becomes 255 in the same way, and `--lead abc` becomes 0. None of these is refused, although the comment at the top of the tool describes N as one byte.

`--bytes` does have a range check, from 1 to `1 << 20`, but it runs on whatever `atoi` returned. `--bytes 20k` gives 20, which passes the check, so the table is cut to 20 bytes. `--bytes abc` is refused only because it happens to turn into 0. The length matters here: the table writer documents 20485 to 20548 bytes as the accepted lengths and uses others to switch the route, so a mistyped length can silently exercise a different path. A number too large for an `int` is also outside what `atoi` defines.

The cause is the same in both places, so I want one small parser, `ParseNumber`, rather than two separate checks. It uses `strtol` in base 10 and looks at the end pointer: if no digits were consumed, or anything follows them, the text is not a number. After that it compares the value with the limits the caller passes. `stdlib.h` is already included for `atoi`, so no new header is needed. I considered keeping `atoi` and only adding a range check to `--lead`, but that would still let `12x` through as 12.

I do not need to look at `errno`. When the text does not fit in a `long`, `strtol` returns the largest or smallest `long`, and both lie outside the ranges used here, so an overflow falls into the range error. A short comment should say so, because the omission could otherwise look like an oversight.

With the new lines, `--lead 300` prints that the value is out of range 0 to 255 and `--bytes 20k` prints that it is not a decimal number. Both then print the usage text and return 2 through `Usage()`, before any call that writes the output. `--lead 44` still sets `lead` to 44, and `--bytes 20492` still sets `o.totalBytes` to 20492. The limits themselves stay inclusive: 0 and 255 for the byte, 1 and 1048576 for the length.

Some leniency stays on purpose. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, and with base 10 a leading zero does not mean octal, so `010` is still ten. Hexadecimal was never understood: `--lead 0x80` gives 0 today, and it now becomes an error because of the `x`. Rejecting negative values for `--lead` also keeps them clear of the -1 that `lead` starts with, which `WriteFile` treats as no leading byte.

The limits appear in both the checks and the help text, so I give them names, `kMaxLead` and `kMaxBytes`, and let `Usage` print them from there. That turns the usage string into a real format string with arguments, which is safe because its text has no other percent sign. The opening comment should give the same ranges and say that a bad number writes no file. It can also say that `--bytes` does not count the leading byte, since `WriteFile` inserts that byte into the finished data.

A test should run the tool with `--lead` values of 0, 255, 256, -1, `abc`, `12x` and an empty string, and with `--bytes` values of 1, 1048576, 0, 1048577, `20k` and a string of thirty digits. For each refused value it should check exit status 2 and that the output path was not created. For the accepted ones it should check the first byte or the file length, including one run that uses both options, where the file is one byte longer than `--bytes` says.

@@ -5,8 +5,11 @@
 //   mkfont garbage <out>                    bytes no font reader accepts
 //   mkfont dat <out> [--bytes N] [--unterminated] [--page NAME]
 //                                           a prepared bitmap font table
-// Any of them takes --lead N first: one byte N before the file (the fuzz
-// seeds' point size and fallback switch).
+// Any of them takes --lead N first: one byte N (0 to 255) before the file
+// (the fuzz seeds' point size and fallback switch). --bytes N (1 to 1048576)
+// is the length of the dat table, not counting that byte. Both numbers are
+// decimal; one that is malformed or out of range is a usage error, and no
+// file is written.
 // Exit status 2 on a usage error, 1 when the file cannot be written.
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +19,38 @@
 
 #include "fontwriter.h"
 
+// The largest numbers the options take.
+constexpr int kMaxLead = 0xff;
+constexpr int kMaxBytes = 1 << 20;
+
 static int Usage(void) {
   fprintf(stderr,
           "usage: mkfont ttf <out> main|fallback|full\n"
           "       mkfont bdf|garbage <out>\n"
           "       mkfont dat <out> [--bytes N] [--unterminated] [--page NAME]\n"
-          "       mkfont --lead N <any of the above>\n");
+          "       mkfont --lead N <any of the above>\n"
+          "N is decimal: 1 to %d for --bytes, 0 to %d for --lead\n",
+          kMaxBytes, kMaxLead);
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from min to max into *value.
+// On anything else it says what is wrong with the value of `option`, leaves
+// *value alone and returns false.
+static bool ParseNumber(const char *option, const char *text, int min, int max, int *value) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end) {
+    fprintf(stderr, "mkfont: %s %s: not a decimal number\n", option, text);
+    return false;
+  }
+  // strtol clamps what a long cannot hold, so an overflow is caught here too
+  if (v < min || v > max) {
+    fprintf(stderr, "mkfont: %s %s: out of range %d to %d\n", option, text, min, max);
+    return false;
+  }
+  *value = (int)v;
+  return true;
 }
 
 static int lead = -1;
@@ -40,7 +68,7 @@
 
 int main(int argc, char **argv) {
   if (argc > 2 && !strcmp(argv[1], "--lead")) {
-    lead = atoi(argv[2]) & 0xff;
+    if (!ParseNumber("--lead", argv[2], 0, kMaxLead, &lead)) return Usage();
     argc -= 2;
     argv += 2;
   }
@@ -61,8 +89,7 @@
     fontw::BitmapOptions o;
     for (int i = 3; i < argc; i++) {
       if (!strcmp(argv[i], "--bytes") && i + 1 < argc) {
-        o.totalBytes = atoi(argv[++i]);
-        if (o.totalBytes < 1 || o.totalBytes > 1 << 20) return Usage();
+        if (!ParseNumber("--bytes", argv[++i], 1, kMaxBytes, &o.totalBytes)) return Usage();
       } else if (!strcmp(argv[i], "--unterminated")) {
         o.unterminated = true;
       } else if (!strcmp(argv[i], "--page") && i + 1 < argc) {
